When a fetched library is read, every numeric member of a track and its calibration has its destination field written out twice: once as the target and once as the fallback value. A slip between the two compiles and silently gives a track another field's default. Each numeric field should be named once where it is read, with the parsed results unchanged.

In calibrationFrom and trackFrom, each numeric member is read with a line such as out.bpmScale = numberOr(c["bpm_scale"], out.bpmScale). The second mention of the field exists because numberOr and intOr are pure functions: they return a value, so they have to be handed the default that they may return. In every one of these calls the fallback is the field being assigned. The repetition therefore carries no information, yet it can be wrong. If the fallback in the bpmScale line were out.nudgeMs, the code would still compile, and a calibration with a missing scale would get 0.0 instead of 1.0.

I replace the two functions with readNumber and readInt, which take the object, the member name and a reference to the field, and assign only when the type fits. A mismatch then means that nothing is written, so the default from the struct stays in place. The reference parameter also checks the field's type: a double& does not bind to an int, so reading mixIn with readNumber would fail to compile, whereas assigning the result of numberOr to it converts silently. A macro could derive the member name from the field as well, but the calibration members are written like first_beat_offset_s while the fields are written like firstBeatOffsetSec, so the names have to be spelled out anyway.

The type rules must move over exactly. readNumber keeps the isNumber test, and readInt keeps accepting only isInt or isInt64, so a whole number parsed as a double is still refused. For a track with "bpm":"fast" and "mixIn":4.5, the present lines return the fallbacks, 0.0 and 0, and assign each field to itself. The new lines skip both assignments, and the fields hold the same 0.0 and 0. For "bpm":128 and "mixIn":16, both versions store 128.0 and 16. A bpm of null also leaves 0.0, so measured is still false. That derivation has to stay after the bpm read, and it does.

I leave the manual line alone. It is the only boolean, and it has no fallback argument to get out of step, so a separate reader for it would add more code than it removes. The text members go through jsonText, which takes no fallback, so they do not have this problem either. The comment in trackJson about the empty var mentions numberOr by name and has to name readNumber instead. The comment about 16.0 and 16 still holds, but it should speak of the field keeping its value.

The existing tests already parse a track with a mistyped bpm and a fractional mixIn, and that is the main behaviour to hold. The most useful checks are on fields whose default is not zero, because there a lost default is visible: a mistyped loudDb must leave -99.0, and a calibration object without bpm_scale must leave 1.0. A mixIn of 16.0 next to a mixOut of 16 would pin the integer rule, giving 0 and 16.

@@ -14,11 +14,18 @@
 
 bool isNumber(const juce::var& v) { return v.isDouble() || v.isInt() || v.isInt64(); }
 
-double numberOr(const juce::var& v, double fallback) { return isNumber(v) ? static_cast<double>(v) : fallback; }
+// Sets the field from the named member when that is a number; otherwise the field keeps its value.
+void readNumber(const juce::var& object, const char* name, double& field) {
+    const juce::var& v = object[name];
+    if (isNumber(v)) field = static_cast<double>(v);
+}
 
-// A number parsed as a double is not taken, even a whole one: a mixIn of 16.0 keeps the fallback,
-// while 16 is read.
-int intOr(const juce::var& v, int fallback) { return v.isInt() || v.isInt64() ? static_cast<int>(v) : fallback; }
+// As readNumber, but a number parsed as a double is not taken, even a whole one: with a mixIn of
+// 16.0 the field keeps its value, while 16 is read.
+void readInt(const juce::var& object, const char* name, int& field) {
+    const juce::var& v = object[name];
+    if (v.isInt() || v.isInt64()) field = static_cast<int>(v);
+}
 
 juce::var calibrationJson(const CloudCalibration& c) {
     auto* o = new juce::DynamicObject();
@@ -37,7 +44,7 @@
     o->setProperty("title", fromUtf8(t.title));
     o->setProperty("artist", fromUtf8(t.artist));
     o->setProperty("duration", t.duration);
-    // An empty var is written as null; when it is read back, numberOr keeps 0.0 and the track
+    // An empty var is written as null; when it is read back, readNumber keeps 0.0 and the track
     // stays unmeasured.
     o->setProperty("bpm", t.measured ? juce::var(t.bpm) : juce::var());
     o->setProperty("firstBeat", t.firstBeat);
@@ -54,10 +61,10 @@
     CloudCalibration out;
     if (!isJsonObject(c)) return out;
     out.manual = c["manual"].isBool() && static_cast<bool>(c["manual"]);
-    out.firstBeatOffsetSec = numberOr(c["first_beat_offset_s"], out.firstBeatOffsetSec);
-    out.bpmScale = numberOr(c["bpm_scale"], out.bpmScale);
-    out.nudgeMs = numberOr(c["nudge_ms"], out.nudgeMs);
-    out.downbeatBeat = intOr(c["downbeat_beat"], out.downbeatBeat);
+    readNumber(c, "first_beat_offset_s", out.firstBeatOffsetSec);
+    readNumber(c, "bpm_scale", out.bpmScale);
+    readNumber(c, "nudge_ms", out.nudgeMs);
+    readInt(c, "downbeat_beat", out.downbeatBeat);
     return out;
 }
 
@@ -69,15 +76,15 @@
     t.title = jsonText(e["title"]);
     t.artist = jsonText(e["artist"]);
     t.camelot = jsonText(e["camelot"]);
-    t.duration = numberOr(e["duration"], t.duration);
-    t.bpm = numberOr(e["bpm"], t.bpm);
+    readNumber(e, "duration", t.duration);
+    readNumber(e, "bpm", t.bpm);
     // Derived, as no such member is sent: a bpm of 128 gives true, while null, a missing member or
     // 0 gives false.
     t.measured = t.bpm > 0.0;
-    t.firstBeat = numberOr(e["firstBeat"], t.firstBeat);
-    t.loudDb = numberOr(e["loudDb"], t.loudDb);
-    t.mixIn = intOr(e["mixIn"], t.mixIn);
-    t.mixOut = intOr(e["mixOut"], t.mixOut);
+    readNumber(e, "firstBeat", t.firstBeat);
+    readNumber(e, "loudDb", t.loudDb);
+    readInt(e, "mixIn", t.mixIn);
+    readInt(e, "mixOut", t.mixOut);
     t.calibration = calibrationFrom(e["calibration"]);
     return t;
 }
